The SqlitePeer case is meant to show how long SQLite takes for the same condition as the filter window. Today every iteration also pays for things that are not the query: SQLite runs with its small default page cache while the dictionary's session has its own, larger setting, the read lock is dropped and taken again each time, the row limit is bound anew, and the first iteration reads from a cold cache. Make the timed loop cheaper, so that it spends its time on the two SELECTs alone. The matches and page_rows counters must keep their values.

SqlitePeer is the yardstick for the window cases, so its timed loop is the hot path that matters here. At the moment it resets the count statement, steps it, reads the number, resets the page statement, binds the row limit, and steps through the page. The two SELECTs are what I want to time, but several costs around them are repeated in every iteration as well.

The largest of these is probably the page cache. The connection is opened with SQLITE_OPEN_READONLY and nothing else is configured, so it runs with SQLite's default cache, which is about 2000 KiB unless the library was built with another value. The count visits every index entry from 'k' up to 'l', and in a million-entry dictionary those index pages may well exceed that size. When a sequential scan is larger than a least-recently-used cache, the pages needed next have always just been evicted, so each iteration copies them from the operating system again.

The dictionary's side does not work under that limit. The database component of the main window has a public CacheSizeKB, whose default is 40960. Comparing an engine with that much cache to a peer with about a twentieth of it measures the settings rather than the query. I therefore take the value from World().Form1.TdbDatabase1 instead of writing a second number, so the peer follows if the program ever changes its setting.

SQLite reads a negative cache_size as KiB and a positive one as a number of pages. With the default value the statement becomes "PRAGMA cache_size = -40960", about 40 MB whatever the page size of the file is. The pragma applies to this connection only and writes nothing to the database, so it suits a read-only connection. I also considered memory mapping, but that would be a different way of reading the file, whereas a cache of equal size is the direct counterpart of the engine's setting.

The second cost is the lock. After sqlite3_step returns SQLITE_ROW for the count, that statement stays active until the sqlite3_reset at the top of the next iteration. By then the page statement has finished, so this reset ends the implicit read transaction, and the following step has to start a new one. In rollback-journal mode that means file lock calls and a check whether the database has changed. A single BEGIN before the loop makes one deferred read transaction cover the whole run, and nothing writes to the peer while the benchmark reads it, so holding the transaction blocks nobody.

Two smaller costs go as well. sqlite3_reset does not clear bindings, so the row limit needs binding only once, before the loop. The connection is also used by one thread only, yet under SQLite's usual serialized mode each sqlite3_step and sqlite3_column_bytes call takes the connection's mutex. SQLITE_OPEN_NOMUTEX removes that, which matters most for the page, where every row costs one step and two column calls.

A larger cache makes the first pass more important. The benchmark library may call SqlitePeer several times while it looks for an iteration count, and each call opens a fresh connection with an empty cache. If only the cache were enlarged, the first timed iteration of each call would carry the cost of filling it. I run both statements once before the loop, where the library's timer is not yet running, so that the timed iterations start with the pages in place.

To run the same work before the loop and inside it, I put each SELECT into a small function. CountMatches steps the statement, fails with the existing "count(*) failed" text when there is no row, and resets the statement after reading the number. ReadPage steps to the end, sums the byte counts and resets the statement. Resetting immediately after use leaves both statements ready for the next call, and inside the explicit transaction it no longer releases the lock.

Take a run of 100 iterations with a grid of 20 rows, and suppose the index range fills 3 MB. Under the present lines the limit 20 is bound 100 times, 100 read transactions are started, and with a cache of about 2 MB the 3 MB are fetched again on each pass. Under the new lines the limit is bound once, one transaction covers the run, and the 3 MB are fetched once before the timing, because they fit easily into 40960 KiB. These sizes only illustrate the mechanism; I have not measured them.

The counters do not move. matches still comes from the count in the last iteration, and page_rows is still the grid's VisibleRowCount. The sum in bytes now includes the untimed pass, but it is only handed to benchmark::DoNotOptimize and never reported. What does change is the time of SqlitePeer itself, so figures taken earlier for this case should not be set beside new ones, and the description at the top of the file has to state the conditions the peer now runs under.

Errors need some care, because a pragma or a BEGIN that fails silently would leave the case measuring the old conditions. A small ExecuteSql runs a statement that returns no rows and calls Fail with the SQL and SQLite's own message when it does not succeed. At the end both statements are already finalized when COMMIT closes the read transaction, and the connection is closed after that as before.

As for checks, the window cases do not go through this connection, so their figures should stay as they are. For SqlitePeer I would confirm that matches and page_rows are the same before and after, and that the time per iteration hardly depends on the number of iterations. A short run that is clearly slower per iteration than a long one would mean that the untimed pass does not reach all the pages the loop needs.

@@ -11,7 +11,10 @@
 //   ResetAndSet     "Alaphelyzet" then "Beállít": back to every entry; the
 //                   rows are typed again and the filter set outside the timing;
 //   SqlitePeer      SQLite on the same rows (indexes on deu and hun): SELECT
-//                   count(*) and the grid's first page for the same condition.
+//                   count(*) and the grid's first page for the same condition,
+//                   with a page cache as large as the dictionary session's,
+//                   the pages read once before the timing, and one read
+//                   transaction around all iterations of a run.
 // Counters: rows_read and memo_reads, the records and memo contents the
 // dataset read from the engine per iteration; matches, the entries the
 // filter lets through (for SQLite: its count, in byte order of UTF-8).
@@ -42,6 +45,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,31 @@
 void Fail(const char* what) {
     std::cerr << "filter window bench: " << what << '\n';
     std::abort();
+}
+
+// Runs an SQL statement that returns no rows on the SQLite peer.
+void ExecuteSql(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail((sql + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// Runs the peer's count(*) and leaves the statement ready for the next run.
+int64_t CountMatches(sqlite3_stmt* count) {
+    if (sqlite3_step(count) != SQLITE_ROW)
+        Fail("count(*) failed");
+    const int64_t matches = sqlite3_column_int64(count, 0);
+    sqlite3_reset(count);
+    return matches;
+}
+
+// Reads the grid's first page from the peer and leaves the statement ready
+// for the next run (its row limit stays bound); returns the bytes of the texts.
+int64_t ReadPage(sqlite3_stmt* page) {
+    int64_t bytes = 0;
+    while (sqlite3_step(page) == SQLITE_ROW)
+        bytes += sqlite3_column_bytes(page, 0) + sqlite3_column_bytes(page, 1);
+    sqlite3_reset(page);
+    return bytes;
 }
 
 struct TFilterWorld {
@@ -189,8 +218,15 @@
 
 void SqlitePeer(benchmark::State& state) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(DictionaryBenchData().Peer.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    // One thread uses the connection: its calls need no mutex.
+    if (sqlite3_open_v2(DictionaryBenchData().Peer.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
         Fail("the SQLite peer did not open");
+    // The same cache size as the dictionary's session (negative: in KiB, not
+    // in pages); the default is too small to keep a long index range.
+    ExecuteSql(db, "PRAGMA cache_size = -" + std::to_string(World().Form1.TdbDatabase1.CacheSizeKB));
+    // One read transaction for the run, so that no iteration locks the file anew.
+    ExecuteSql(db, "BEGIN");
     sqlite3_stmt* count = nullptr;
     sqlite3_stmt* page = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM deu_hun WHERE hun >= 'k' AND hun < 'l'", -1, &count, nullptr);
@@ -199,23 +235,21 @@
     if (!count || !page)
         Fail("the SQLite statements did not compile");
     const int rows = World().Grid()->VisibleRowCount();
-    int64_t matches = 0;
-    int64_t bytes = 0;
+    if (sqlite3_bind_int(page, 1, rows) != SQLITE_OK)
+        Fail("the page's row limit was not bound");
+    // Outside the timing: brings the pages both statements visit into the cache.
+    int64_t matches = CountMatches(count);
+    int64_t bytes = ReadPage(page);
     for (auto _ : state) {
-        sqlite3_reset(count);
-        if (sqlite3_step(count) != SQLITE_ROW)
-            Fail("count(*) failed");
-        matches = sqlite3_column_int64(count, 0);
-        sqlite3_reset(page);
-        sqlite3_bind_int(page, 1, rows);
-        while (sqlite3_step(page) == SQLITE_ROW)
-            bytes += sqlite3_column_bytes(page, 0) + sqlite3_column_bytes(page, 1);
+        matches = CountMatches(count);
+        bytes += ReadPage(page);
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["page_rows"] = rows;
     sqlite3_finalize(count);
     sqlite3_finalize(page);
+    ExecuteSql(db, "COMMIT");
     sqlite3_close(db);
 }
 BENCHMARK(SqlitePeer)->Unit(benchmark::kMillisecond);
